The renewal tests treat a cooldown as a bare label. They do not check that it has an end, that a second renewal before that end sends no new request to the refusing endpoint, or that renewal works again afterwards. They also leave out a 503 that brings a retry time, although that reply has to stop a renewal where a bare 503 lets it go on. Please cover cooldowns at both renewal endpoints and through the credential refresh, and show the remaining wait when a cooldown outcome is printed. Breaking a back-off request could lock users out for longer.

The fixture turns whatever a renewal ends with into an Outcome, and a cooldown becomes a Cooldown that has no members. The catch clause for UsageRequestCooldownError does not even name the exception, so the retry time it carries is lost at that point. A case can say that a cooldown happened, but it can say nothing about how long it lasts.

That matters because the retry time is the useful part of this error. UsageRequestCooldownError documents retryAt as the end of the cooldown, before which no request with the same key may be sent. A client that threw the right type with a retry time in the past would still compare equal to Cooldown{}, and so would one that threw correctly but sent the next request anyway.

The table has a second gap around status 503. The case named "exchange 503 bare" expects the renewal to go on to the grant. The client's send documents a different result for a 503 with a usable "Retry-After": it throws the cooldown error, as it does for a 429. The comment above the cases lists 503 simply among the replies that lead on to the grant, which is only right for the bare form.

I want Cooldown to carry a value without disturbing the expectations that already use Cooldown{}. The value I choose is secondsLeft, the distance from the fake clock's now to retryAt. Equality keeps ignoring it, so the operator has to be written out and always return true, because a defaulted one would start comparing the new member. The existing 429 cases therefore keep their meaning.

Storing the Date itself is the obvious alternative, but relative seconds read better. The clock starts at 700000000, and a stream with default precision prints six significant digits, so nearby dates would all come out as 7e+08. A remaining wait is a small number that can be understood in a failure message, and it is also what a test needs in order to move the clock.

I also consider putting exact durations into the table, such as 300 seconds for a bare 429. I decide against it. The length of the default cooldown belongs to the shared sender, and these tests should not fail if that policy is tuned. What a renewal owes its caller is the contract: the wait is positive, it is respected, and it ends.

So the main new test works from whatever retry time the client reports. It makes one renewal, takes the remaining wait, and then routes a good answer to the same endpoint, so that only the cooldown can hold the request back. It advances to one second before the end, expects another cooldown with exactly one second left, and checks that the endpoint has still received one request. Two seconds later the renewal must succeed, and the endpoint must have received two.

Take an exchange that answers 503 with "Retry-After" set to 120. Under the present lines renew() returns Cooldown{} and an outcome prints as "cooldown". With the new member, secondsLeft is probably 120 and the text is then "cooldown for 120 s". The test advances by 119, reads 1, advances by 2, and gets the pair "new" and "next". The number 120 is my reading of the header, so the test does not assert it.

The same walk has to cover the grant, since that endpoint can refuse as well. There the exchange answers 404 first so that the renewal gets that far. I count only the requests to the refusing endpoint, not the whole sequence. Whether a cooldown at the grant also holds back the exchange depends on how the cooldown key is built, which still has to be checked, and the count is right in either case.

The opposite direction needs a case too. A 503 with no retry time, or with one that cannot be read such as "soon", must not start a cooldown. Two renewals in a row without moving the clock should then produce the sequence exchange, grant, exchange, grant. If such a reply recorded a cooldown, the second renewal would end early and both the outcome and the sequence would show it.

In the table I add the two 503 variants at the exchange, with expectations that differ only because of the header: "soon" goes on to the grant, "120" stops at the exchange. At the grant I add a 503 with a retry time, which is a cooldown, and one without, which has no further fallback and must surface as a server error with status 503 and its body. I give that body the text "busy" so the expected text is not empty. The comment above the cases has to be corrected to separate the two kinds of 503.

The table runs its cases on one clock, so a cooldown from one case could spill into the next. The wait between cases still has to be checked against the 120 seconds I introduce. It must already outlast the cooldown of a bare 429, because the offline case comes right after the exchange 429 and expects its own request to be sent, so 120 seconds probably fits easily.

Finally, the credential refresh deserves one case of its own. The failing-refresh test next to it checks that a CursorUsageError passes through, but the header of that class also promises UsageRequestCooldownError. The new case catches that error, takes retryAt from it, and expects the same stored record to be refused one second before that time with still one request sent. One second after it, the refresh must yield a record with the new access token, the stored refresh token, and the expiry and user from the token.

Two small helpers in the fixture keep this short. cooldownLeft() runs a renewal and returns the remaining seconds, and it adds a failure with the printed outcome when the renewal ends in any other way. unavailable() builds the 503 with a given retry time, and being a static member of the base fixture it is available to the derived one. Only tests change, so nothing that users of the client see is affected.

@@ -38,9 +38,11 @@
 const std::string kExchange = std::string(testing::kCursorTestApi) + "/auth/exchange_user_api_key";
 const std::string kToken = std::string(testing::kCursorTestApi) + "/oauth/token";
 
-// Holds no data, so two cooldowns compare equal whatever their retry times are.
+// Two cooldowns compare equal whatever their retry times are: how long a cooldown lasts is the
+// shared sender's policy. Cases that need the time read it through cooldownLeft().
 struct Cooldown {
-    bool operator==(const Cooldown&) const = default;
+    double secondsLeft = 0;  // from the fake clock's now to the retry time
+    bool operator==(const Cooldown&) const { return true; }
 };
 struct Transport {
     UrlError::Code code;
@@ -54,7 +56,11 @@
 [[maybe_unused]] void PrintTo(const Outcome& outcome, std::ostream* os) {
     if (const auto* pair = std::get_if<CursorTokenPair>(&outcome)) return PrintTo(*pair, os);
     if (const auto* error = std::get_if<CursorUsageError>(&outcome)) return PrintTo(*error, os);
-    *os << (std::holds_alternative<Cooldown>(outcome) ? "cooldown" : "transport error");
+    if (const auto* cooldown = std::get_if<Cooldown>(&outcome)) {
+        *os << "cooldown for " << cooldown->secondsLeft << " s";
+        return;
+    }
+    *os << "transport error";
 }
 
 class CursorRenewalTest : public ::testing::Test {
@@ -66,11 +72,23 @@
             return client.refreshTokens(refreshToken);
         } catch (const CursorUsageError& error) {
             return error;
-        } catch (const UsageRequestCooldownError&) {
-            return Cooldown{};
+        } catch (const UsageRequestCooldownError& error) {
+            return Cooldown{error.retryAt().secondsSince(clock.now())};
         } catch (const UrlError& error) {
             return Transport{error.code()};
         }
+    }
+    // Renews and gives the seconds left of the cooldown that stopped it. Any other outcome fails
+    // the test and gives nothing.
+    std::optional<double> cooldownLeft() {
+        const Outcome outcome = renew();
+        if (const auto* cooldown = std::get_if<Cooldown>(&outcome)) return cooldown->secondsLeft;
+        ADD_FAILURE() << "expected a cooldown, got " << ::testing::PrintToString(outcome);
+        return std::nullopt;
+    }
+    // A 503 that says when to come back. Only a usable retry time makes it a cooldown.
+    static FakeUrlLoader::Reply unavailable(const std::string& retryAfter) {
+        return FakeUrlLoader::json(503, "", {{"Retry-After", retryAfter}});
     }
     // The requests sent, by endpoint: "exchange" or "grant".
     std::vector<std::string> sent() const {
@@ -117,8 +135,9 @@
     const Reply grantOK =
         FakeUrlLoader::json(200, R"({"access_token":"grant-access","refresh_token":"grant-refresh"})");
     // An exchange reply with an access token ends the renewal. A 200 without a readable token, a
-    // 404, 500 or 503, or status 0 leads on to the grant. A 401, 403, 429 or transport failure
-    // stops at once. At the grant, 400 counts as unauthorized along with 401 and 403.
+    // 404 or 500, a 503 without a usable retry time, or status 0 leads on to the grant. A 401, 403,
+    // 429, 503 with a retry time or transport failure stops at once. At the grant, 400 counts as
+    // unauthorized along with 401 and 403.
     const Case cases[] = {
         {"exchange gives both", FakeUrlLoader::json(200, R"({"accessToken":"new","refreshToken":"next"})"), grantOK,
          CursorTokenPair{"new", "next"}, exchangeOnly},
@@ -134,6 +153,9 @@
         {"exchange 500", FakeUrlLoader::json(500, ""), grantOK, CursorTokenPair{"grant-access", "grant-refresh"}, both},
         {"exchange 503 bare", FakeUrlLoader::json(503, ""), grantOK, CursorTokenPair{"grant-access", "grant-refresh"},
          both},
+        {"exchange 503 with an unreadable retry time", unavailable("soon"), grantOK,
+         CursorTokenPair{"grant-access", "grant-refresh"}, both},
+        {"exchange 503 with a retry time", unavailable("120"), grantOK, Cooldown{}, exchangeOnly},
         {"exchange no HTTP answer", Reply{.status = 0}, grantOK, CursorTokenPair{"grant-access", "grant-refresh"},
          both},
         {"exchange 429", FakeUrlLoader::json(429, ""), grantOK, Cooldown{}, exchangeOnly},
@@ -151,6 +173,9 @@
         {"grant 200 without tokens", FakeUrlLoader::json(404, ""), FakeUrlLoader::json(200, R"({"refresh_token":"r"})"),
          CursorUsageError::missingTokens(), both},
         {"grant 429", FakeUrlLoader::json(404, ""), FakeUrlLoader::json(429, ""), Cooldown{}, both},
+        {"grant 503 with a retry time", FakeUrlLoader::json(404, ""), unavailable("120"), Cooldown{}, both},
+        {"grant 503 without a retry time", FakeUrlLoader::json(404, ""), FakeUrlLoader::json(503, "busy"),
+         CursorUsageError::server(503, "busy"), both},
         {"grant offline", FakeUrlLoader::json(404, ""), offline(), Transport{UrlError::Code::timedOut}, both},
     };
     for (const Case& c : cases) {
@@ -205,6 +230,56 @@
                                            {"refresh_token", "the-refresh"}}));
 }
 
+TEST_F(CursorRenewalTest, ACooldownHoldsTheEndpointBackUntilItsRetryTime) {
+    struct Case {
+        const char* name;
+        std::string endpoint;  // the one that refuses
+        FakeUrlLoader::Reply refusal;
+    };
+    const Case cases[] = {
+        {"exchange 429", kExchange, FakeUrlLoader::json(429, "")},
+        {"exchange 503 with a retry time", kExchange, unavailable("120")},
+        {"grant 429", kToken, FakeUrlLoader::json(429, "")},
+        {"grant 503 with a retry time", kToken, unavailable("120")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader = std::make_shared<FakeUrlLoader>();
+        client = CursorUsageClient(loader, 12, clock, client.endpoints());
+        // Lets the renewal reach the grant. Later routes are tried first, so a refusal at the
+        // exchange takes the place of this one.
+        loader->route(kExchange, FakeUrlLoader::json(404, ""));
+        loader->route(c.endpoint, c.refusal);
+
+        const std::optional<double> left = cooldownLeft();
+        ASSERT_TRUE(left.has_value());
+        ASSERT_GT(*left, 1);
+
+        // From here on the endpoint would answer, so only the cooldown can hold a request back.
+        loader->route(c.endpoint, FakeUrlLoader::json(200, R"({"accessToken":"new","refreshToken":"next"})"));
+        clock.advance(*left - 1);
+        EXPECT_EQ(cooldownLeft(), 1.0);
+        EXPECT_EQ(loader->requestsTo(c.endpoint).size(), 1u);
+
+        clock.advance(2);
+        EXPECT_EQ(renew(), Outcome(CursorTokenPair{"new", "next"}));
+        EXPECT_EQ(loader->requestsTo(c.endpoint).size(), 2u);
+    }
+}
+
+TEST_F(CursorRenewalTest, A503WithoutAUsableRetryTimeStartsNoCooldown) {
+    loader->route(kToken, FakeUrlLoader::json(200, R"({"accessToken":"new","refreshToken":"next"})"));
+    const FakeUrlLoader::Reply replies[] = {FakeUrlLoader::json(503, ""), unavailable("soon")};
+    for (const auto& reply : replies) {
+        loader->clearRequests();
+        loader->route(kExchange, reply);
+        // The clock stands still, so a cooldown left by the first renewal would stop the second.
+        EXPECT_EQ(renew(), Outcome(CursorTokenPair{"new", "next"}));
+        EXPECT_EQ(renew(), Outcome(CursorTokenPair{"new", "next"}));
+        EXPECT_EQ(sent(), (std::vector<std::string>{"exchange", "grant", "exchange", "grant"}));
+    }
+}
+
 class CursorOAuthClientTest : public CursorRenewalTest {
 protected:
     // Reads the fixture's fake clock on each call, which makes the one-hour default expiry exact.
@@ -229,6 +304,29 @@
     // of the 401 call.
     EXPECT_THROW(oauth.refresh({"a", "", Date{1}, "u"}), CursorUsageError);
     EXPECT_EQ(loader->requests().size(), 1u);
+}
+
+TEST_F(CursorOAuthClientTest, ACooledRefreshNamesItsRetryTimeAndWorksAfterIt) {
+    const std::string access = testing::cursorUserToken(1800000000, "auth0|user_9");
+    const CursorCredentials stored{"old-access", "old-refresh", Date{1}, "user_1"};
+    loader->route(kExchange, unavailable("120"));
+    std::optional<Date> retryAt;
+    try {
+        oauth.refresh(stored);
+    } catch (const UsageRequestCooldownError& error) {
+        retryAt = error.retryAt();
+    }
+    ASSERT_TRUE(retryAt.has_value());
+    ASSERT_GT(retryAt->secondsSince(clock.now()), 1);
+
+    // The exchange would answer now, but the refresh must not ask before the retry time.
+    loader->route(kExchange, FakeUrlLoader::json(200, Json{{"accessToken", access}}.dump()));
+    clock.set(retryAt->adding(-1));
+    EXPECT_THROW(oauth.refresh(stored), UsageRequestCooldownError);
+    EXPECT_EQ(loader->requests().size(), 1u);
+
+    clock.set(retryAt->adding(1));
+    EXPECT_EQ(oauth.refresh(stored), (CursorCredentials{access, "old-refresh", Date::fromUnix(1800000000), "user_9"}));
 }
 
 TEST_F(CursorOAuthClientTest, MakeCredentialsFillsGapsFromThePreviousRecord) {
